When another thread adds a unit just as a layer's clock walk finishes, the hit check of that tick can treat leftover data from an earlier, longer unit list as the new unit, and that data may point at a deleted unit. The hit check should reuse the walk's data only when the walk recorded every unit now in the list.

At the end of `DispatchClock`, `m_HitInputsFromWalk` is decided with `i == m_Units.Size()`, and only afterwards is `m_ListChanges` read into `m_HitInputsChanges`. The layer's header says that appends run under the shared gate, so holding it here does not keep another thread from adding a unit between those two reads. The stored counter then already includes the new unit, although the walk never reached it. The remaining protection in `HitInputsCurrent` is `m_HitXs.size() >= m_Units.Size()`, which compares a vector's size rather than the number of units the walk recorded.

Suppose `m_HitXs` has 91 entries from an earlier walk, the last unit is then deleted, and the next walk records 90 units. If a unit is added between the two reads, the list has 91 units and the counters match. `91 >= 91` holds, so the data counts as current, while `m_HitUnits[90]` still holds the deleted unit's pointer. With the new lines the four vectors are cut to `i`, which is 90, and `90 == 91` is false. The hit pass then probably falls back to reading the units themselves, as the header describes. If nothing is added, `90 == 90` holds and the walk's data is still used.

I considered comparing `m_ListChanges` with a value taken before the walk. That would also reject ticks in which a strike appends a fire unit that the walk goes on to reach and record, so it would give up valid data. Swapping the two reads would depend on whether an append raises the counter before or after the list grows, which still has to be checked. Cutting the vectors to the recorded count depends on neither. All four are cut so that they stay the same length, and shrinking a vector keeps its capacity, so later ticks should not have to reallocate because of it.

When a walk has deleted or passed over a removed unit, `deleted` already makes the data unusable, so the size it leaves does not matter. The race itself is hard to force in a test. A test can still pin down the sequence around it: delete the last unit, dispatch a tick, add a unit on a fire line, then run the hit check and expect the new unit as the victim.

@@ -148,6 +148,14 @@
     // Unloads during the walk may have moved units already noted.
     m_HitInputsFromWalk = !deleted && i == m_Units.Size() &&
                           m_PositionWrites.load(std::memory_order_relaxed) == writesBefore;
+    // Keep the entries of the units this walk reached and no more: those past
+    // them are left from a longer list and may name deleted units. A unit
+    // appended by another thread from here on may already be counted in
+    // m_ListChanges below; the number of entries then tells it was not noted.
+    m_HitXs.resize(i);
+    m_HitYs.resize(i);
+    m_HitFlags.resize(i);
+    m_HitUnits.resize(i);
     m_HitInputsWrites = m_PositionWrites.load(std::memory_order_relaxed);
     m_HitInputsChanges = m_ListChanges.load(std::memory_order_relaxed);
     UnlockShared();
@@ -156,7 +164,9 @@
 
 bool CPlanLayer::HitInputsCurrent() const
 {
-    return m_HitInputsFromWalk && m_HitXs.size() >= m_Units.Size() &&
+    // The walk leaves one entry per unit it noted, so a differing size means
+    // units it has not seen, even when the change counter agrees.
+    return m_HitInputsFromWalk && m_HitXs.size() == m_Units.Size() &&
            m_HitInputsWrites == m_PositionWrites.load(std::memory_order_relaxed) &&
            m_HitInputsChanges == m_ListChanges.load(std::memory_order_relaxed);
 }
